The About box's icon shows a burning torch right beside a temple, yet the stone next to the flame is the same neutral grey as the stone farthest from it. The flame looks pasted on instead of belonging to the scene. Let the torch warm the stone near it: the pillar's capital, the columns and their caps, the entablature and the pediment's face should take an orange tint that is strongest close to the flame and fades to plain grey with distance. The warm tone must survive the reduction to 16 colours, and the icon's silhouette must not change.

Apart from the outlines, the hall and the shaft's flute, the temple and the pillar are painted with three greys: kStoneLight, kStone and kStoneDark. The columns use StoneAcross, which only knows a left and a right edge, the pediment has a vertical gradient between two of the greys, and the entablature, the column caps and the pillar's capital are flat fills. None of these paints depends on where the flame is, so the picture has a fire in it that lights nothing.

The cheapest idea is one translucent orange disc over the finished temple. I reject it because a disc also lands on pixels outside the building. Fill composites over what is there, so a transparent pixel would gain coverage, and Quantize decides between ground and drawn by coverage. Faintly covered edge pixels could cross that threshold and thicken the outline. The disc would also tint the dark outlines and the hall, which I want to keep dark so that the shapes stay legible at 32 pixels.

Instead I tint the paint. A Paint is a function of the continuous coordinates, so a small wrapper, Firelit, can take any stone paint, measure the distance from the sample to the flame, and mix the result towards an orange. The shapes passed to Fill stay as they are, and both colours being mixed are opaque, so coverage should stay the same and so should the silhouette. The flat fills need Solid around their colour before they can be wrapped, while the gradients go in directly.

For the falloff I choose a linear one: the share of orange is 0.6 at the flame's middle, (6, 6.2), and reaches zero 22 pixels away. The std::max call matters, because beyond that distance the share would otherwise go negative and push the stone towards blue. With a share of zero, Mix returns its first colour, so distant stone keeps its present grey.

Two points show the effect. At (2.5, 13.5) on the pillar's capital, the present colour is kStoneLight, which is 228 in all three channels. The distance to the flame is about 8.1, so the share of orange is about 0.38 and the colour becomes roughly (238, 202, 166). At (27, 17.5) on the fourth column's cap, the distance is about 23.8, which is beyond the reach, so the colour stays (228, 228, 228). The first column's cap lies between the two: at (14.5, 17.5) the share is about 0.21, giving roughly (234, 213, 193).

The palette needs attention too. Quantize keeps the fixed colours exactly and picks the remaining entries by k-means over the drawn pixels. The warm area is small, so k-means might average it into a neighbouring grey and lose the effect. I therefore fix one lit tone, kStoneLight mixed 0.3 of the way to the firelight, about (236, 208, 179). It goes last in the list, so the ground stays first and the existing fixed entries keep their positions. The cost is that eight fixed entries become nine, which leaves seven free ones instead of eight. The intermediate warm tones still depend on those free entries.

Some stone stays unlit on purpose. The pillar's shaft sits under the capital and the bowl, so it is in their shade. The small dark triangle inside the pediment reads as a recess, and warming it would flatten the relief. The wrapper does not trace shadows. It only attenuates by distance, which is enough at this size.

The generator writes this image to about.ico through EncodeIco4, so the file's colours will change the next time it runs, while the size and the 16-colour limit stay. If a reference copy of the icon is kept anywhere, it has to be regenerated, which I still need to check. A useful test would check that the palette begins with the same eight colours as today, that the transparency mask is unchanged, and that the pixel at (2, 13) has clearly more red than blue.

@@ -1,7 +1,12 @@
 // The About box's icon: a flaming torch on a tall pillar, standing beside a
-// grey classical building with a pediment and columns.
+// grey classical building with a pediment and columns. The flame throws a warm
+// light on the stone nearest to it.
 
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pictures {
 
@@ -11,6 +16,25 @@
 const Rgba kStoneLight = Hex(0xE4E4E4);
 const Rgba kStone = Hex(0xB4B4B8);
 const Rgba kStoneDark = Hex(0x7C7C84);
+// The torch's light: its colour, the middle of the flame it comes from, how
+// far it reaches in pixels, and its share of the stone's colour at the flame.
+const Rgba kFirelight = Hex(0xFFA040);
+constexpr double kFlameX = 6;
+constexpr double kFlameY = 6.2;
+constexpr double kFireReach = 22;
+constexpr double kFireStrength = 0.6;
+// Light stone as it looks at about half the light's reach.
+const Rgba kStoneLit = Mix(kStoneLight, kFirelight, 0.3);
+
+// `stone` warmed by the torch, less with distance and not at all out of reach.
+// Opaque stone stays opaque, so the picture's outline does not change.
+Paint Firelit(Paint stone) {
+  return [stone = std::move(stone)](double x, double y) {
+    const double distance = std::hypot(x - kFlameX, y - kFlameY);
+    const double light = std::max(0.0, 1.0 - distance / kFireReach);
+    return Mix(stone(x, y), kFirelight, kFireStrength * light);
+  };
+}
 
 // Stone lit from the left: light edge, mid face, dark right edge.
 Paint StoneAcross(double left, double right) {
@@ -28,15 +52,15 @@
   icon.Fill(Rect(14, 17, 30, 27), Hex(0x4C4C58));
   // Four columns with light left sides.
   for (int x : {14, 18, 22, 26}) {
-    icon.Fill(Rect(x, 18, x + 3, 27), StoneAcross(x, x + 3));
-    icon.Fill(Rect(x - 0.5, 17, x + 3.5, 18), kStoneLight);
+    icon.Fill(Rect(x, 18, x + 3, 27), Firelit(StoneAcross(x, x + 3)));
+    icon.Fill(Rect(x - 0.5, 17, x + 3.5, 18), Firelit(Solid(kStoneLight)));
   }
-  // Entablature and the pediment above it.
+  // Entablature and the pediment above it; the recess inside stays unlit.
   icon.Fill(Rect(12, 14, 32, 17), kOutline);
-  icon.Fill(Rect(13, 15, 31, 16), kStone);
+  icon.Fill(Rect(13, 15, 31, 16), Firelit(Solid(kStone)));
   icon.Fill(Polygon({{11, 14.5}, {22, 7}, {33, 14.5}}), kOutline);
   icon.Fill(Polygon({{14, 13.5}, {22, 8.6}, {30, 13.5}}),
-            Linear(22, 9, kStoneLight, 22, 14, kStone));
+            Firelit(Linear(22, 9, kStoneLight, 22, 14, kStone)));
   icon.Fill(Polygon({{18.5, 12.6}, {22, 10.5}, {25.5, 12.6}}), kStoneDark);
 }
 
@@ -48,7 +72,8 @@
   icon.Fill(Rect(4, 14, 8, 28), StoneAcross(4, 8));
   icon.Fill(Rect(5, 15, 6, 27), Hex(0x9A9AA0));
   icon.Fill(Rect(1, 12, 11, 15), kOutline);
-  icon.Fill(Rect(2, 13, 10, 14), kStoneLight);
+  // The capital catches the firelight and keeps it off the shaft.
+  icon.Fill(Rect(2, 13, 10, 14), Firelit(Solid(kStoneLight)));
   // The bronze bowl.
   icon.Fill(Polygon({{1.5, 8.5}, {10.5, 8.5}, {8.5, 12}, {3.5, 12}}), Hex(0x5A3410));
   icon.Fill(Polygon({{2.6, 9.2}, {9.4, 9.2}, {7.9, 11.3}, {4.1, 11.3}}),
@@ -69,7 +94,9 @@
   DrawTorch(icon);
   PaletteChoice choice;
   choice.fixed = {0x000000,          ToHex(kOutline), ToHex(kStoneLight), ToHex(kStone),
-                  ToHex(kStoneDark), 0xE02810,        0xFF8C18,           0xFFF07C};
+                  ToHex(kStoneDark), 0xE02810,        0xFF8C18,           0xFFF07C,
+                  // Fixed, as so few lit pixels might be averaged into the greys.
+                  ToHex(kStoneLit)};
   // The box stands it on the button face, so edges are smoothed towards it.
   choice.blend_edges_with = Hex(0xC0C0C0);
   return Quantize(icon, choice);
